In a DataMatrix zone, the reader follows just one outline at each threshold, in most cases the largest dark area. When a logo, a stamp or a thick printed frame is larger than the symbol, the symbol is never tried and the zone reads as empty. When the present passes and retries give nothing, the other large outlines found at the same thresholds should be tried too, at the zone's own resolution. Zones that read today must give the same result. A host's stop and `equalsAt10` should rule this out, as they do the other retries.

`outlineOf` thresholds the shaped zone, traces the contours as a tree and sorts the largest ones into `top[4]`. It then uses very little of that ranking. `chosen` is `top[0]`, or `top[1]` when a strict document has a contour along the frame, or the hole inside a dark surround. One contour is pushed into `found` and the other ranked ones are dropped when the function returns.

That is fine when the symbol is the largest dark thing in the zone. It fails as soon as something larger lies beside it. A lower or higher threshold rarely helps, because a solid logo stays larger than the symbol at nearby thresholds. The retries at the end of `decodeZone` do not help either. They turn the output square, cut a border or double the pixels, and none of these changes which contour is the largest.

Take a 300 dpi zone of an ordinary document with a dark square of about 200 x 200 pixels and a symbol of about 120 x 120 next to it. `small` is 30 x 30, so 900, and both areas pass it: roughly 40000 and 14400. `top[0]` is the square and `top[1]` is the symbol. `touchesFrame` is false because the document is not strict, so `chosen` stays at the square and the symbol's contour is discarded. Under the new lines the square is still the first choice, but the symbol becomes the first runner-up and goes through the same warp and the same reader.

A thick frame printed around a symbol is the second case. The outer edge of the frame ranks first, the paper inside it second and the symbol third. If the frame stays clear of the zone's corners, today's choice is its outer edge. With the ranking kept, the inner paper is tried next and the symbol itself after that. That is why I keep all the ranked contours and not just the second one.

The inner paper needs some care. `uprightSymbol` takes a `hole` argument, and the present search sets it only when the paper inside a dark surround is chosen. A ranked contour can be a hole as well, since the tree holds both kinds. I work this out from the parent links: an odd number of ancestors means the contour is the edge of light paper inside something dark. Passing that on probably matters, because a margin added around such an outline would take in the dark line around it.

The order of the attempts is the main constraint. The simplest change would be to loop over the ranked contours inside each try of the existing pass, but a smaller symbol could then win over a reading that a later threshold or retry gives today. I therefore leave the present sequence complete and start on the other outlines only after it returns nothing. Whatever reads today returns before the new code is reached.

The retries complicate this, because `borderCut` and `doubledRead` call `PDataMatrixDecode` again on a copy of the zone. If that nested call also tried runners-up, the doubled zone could return a smaller symbol before the square pass at 300 dpi, which `doubledThenSquare` runs after it. The checked body therefore moves into a file-local `readZone` with a flag. The exported function passes true and both retries pass false. The argument checks, the traces and the catch move with it unchanged, so a nested call still gets -1 or 0 as it does now.

To get the runners-up I search again at the thresholds already recorded in `st.outlines`, instead of storing them during the passes. `Reading` is declared outside this file, and its `OutlineTry` entries hold one outline each. Storing more would mean threading another container through the passes for zones that mostly read at once. Searching again costs one threshold and one contour trace per recorded try, and only for a zone that has already failed. It uses the recorded `threshold`, so it gives the same contours and the same first choice, which can then be left out.

The search and the choice are used twice now, so I split them. `darkAreas` returns the contours, the tree and the ranking, and `firstChoice` applies the present rule, including the strict-document exception and the surround. `outlineOf` becomes a thin combination of the two. `findImgContoursDM` goes through `outlineOf` as well, so the rule must not shift, and I keep even the test on `contours[1]` as it is. The zone's size now comes from `shaped` instead of `blurred`, which is probably equivalent because the shaping should keep the image's size.

Each reading also needs a level. For a try whose `asked` value is 123, the level is 123. For the first try `asked` is 0, meaning Otsu's threshold, and the level the pass used should then be the one left in `st.table[0]`. I sort the runners-up by rank with a stable sort, so the second largest outline goes through all its thresholds before the third is touched. Neighbouring attempts then often share the same corners, and `uprightSymbol` probably skips those repeats.

The state left by the earlier attempts has to be put right. `len` is the capacity on entry and the length on return, and a failed run can leave it at 0, so the new pass gets the capacity saved at the start. `MyOcr.dmDpi` may differ as well, because `doubledRead` ends by setting it to the zone's own `dpi`. I put back the value the call came in with and restore the later one on every exit. The small restoring struct in `doubledRead` moves to file scope for that. `squarePass` may still be true, and it is cleared so that a rectangular outline keeps its shape.

When the runners-up give nothing either, `len` goes back to what the present sequence left and the earlier result is returned, so a caller sees the same failure as before. `equalsAt10` rules the new pass out, because the doubled and square retries already respect it. A host's stop is checked before the pass and again before each runner-up.

The cost falls on zones that hold no readable symbol. At most three further outlines per recorded threshold are warped and searched, and an empty crop is skipped without calling `runList`. I do not add the 600 dpi doubling for these outlines. It would multiply the work on every empty zone, and a symbol with very small modules lying beside something larger is a much narrower case. The zone reader calls `PDataMatrixDecode` directly on its image, so it gains the new readings without any change.

A test should place a solid dark square larger than the symbol in the same zone and expect the symbol's text and length. A second one should draw a thick frame around the symbol, clear of the zone's corners. A third should use two dark squares and no symbol, and check that the result and `len` match today's failure. It is also worth setting `equalsAt10` on the first zone and expecting no reading, and checking that a zone with two readable symbols still returns the larger one.

@@ -1,6 +1,6 @@
 // The DataMatrix reader entry: the symbol's outline in the zone, its upright warp, the passes
-// of up to four tries, and the retries (square output, a border cut away, the zone doubled to
-// 600 dpi).
+// of up to four tries, the retries (square output, a border cut away, the zone doubled to
+// 600 dpi), and after them the other large outlines of the zone.
 #include "symbols/symbols.h"
 
 #include "core/records.h"
@@ -59,48 +59,73 @@
 // blurred zone already shaped so (Otsu's threshold of the blur when 0, written back).
 constexpr int kOutlineErode = 7, kOutlineDilate = 15;
 
-// The outline search on the zone's blur, shaped: the largest contour that fits; `hole` tells
-// that it is the paper inside a dark surround.
+// What one threshold leaves dark in the zone: its contours as a tree, and the four largest
+// that may be a symbol's, the largest first (-1: none).
+struct DarkAreas {
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> tree;
+  int top[4] = {-1, -1, -1, -1};
+  bool touchesFrame = false;  // a strict document's contour along the frame was left out
+};
+
+// The smallest symbol read is 10 x 10 modules of 10 mil, a tenth of an inch square: a blob
+// of less area is no symbol at this resolution.
+double smallestSymbol(int dpi) { return (dpi / 10.0) * (dpi / 10.0); }
+
+// The dark areas of the shaped zone at a threshold.
+DarkAreas darkAreas(const cv::Mat& shaped, cv::Mat& bin, double threshold, int dpi) {
+  DarkAreas dark;
+  thresholdInto(shaped, bin, static_cast<int>(std::floor(threshold)), 0);
+  // Nothing dark at this threshold: no contour, and no need to trace the image for none.
+  if (cv::countNonZero(bin) == 0) return dark;
+  dark.contours = pvk::geometry::treeContours(bin, &dark.tree);
+  const double big = 25600 * dpi / 300, small = smallestSymbol(dpi);
+  const bool strict = strictDocument();
+  double areas[4] = {};
+  for (int k = 0; k < static_cast<int>(dark.contours.size()); ++k) {
+    const double area = cv::contourArea(dark.contours[k], false);
+    if (strict && area > big && cornerPoints(dark.contours[k], shaped.cols, shaped.rows) >= 2) {
+      dark.touchesFrame = true;
+      continue;
+    }
+    if (area <= small) continue;
+    for (int s = 0; s < 4; ++s) {
+      if (dark.top[s] >= 0 && areas[s] > area) continue;
+      for (int m = 3; m > s; --m) {
+        dark.top[m] = dark.top[m - 1];
+        areas[m] = areas[m - 1];
+      }
+      dark.top[s] = k;
+      areas[s] = area;
+      break;
+    }
+  }
+  return dark;
+}
+
+// The contour the passes try: the largest that fits, or the paper inside it when it is a dark
+// surround (`outer` is then the surround, else the contour itself); -1 when none fits.
+int firstChoice(const DarkAreas& dark, const cv::Size& zone, int dpi, int& outer) {
+  outer = dark.top[0];
+  if (outer < 0) return -1;
+  if (dark.touchesFrame && dark.top[1] >= 0 && dark.contours.size() > 1 &&
+      cv::contourArea(dark.contours[1], false) > 9.0)
+    outer = dark.top[1];
+  if (strictDocument()) return outer;
+  return holeOfSurround(dark.contours, dark.tree, outer, zone.width, zone.height, smallestSymbol(dpi));
+}
+
+// The outline search on the zone's blur, shaped: the first choice among its dark areas; `hole`
+// tells that it is the paper inside a dark surround.
 bool outlineOf(const cv::Mat& blurred, const cv::Mat& shaped, cv::Mat& bin, std::vector<std::vector<cv::Point>>& found,
                double& threshold, int dpi, bool& hole) {
   if (threshold == 0) threshold = pvk::geometry::otsuLevel(blurred);
-  thresholdInto(shaped, bin, static_cast<int>(std::floor(threshold)), 0);
-  // Nothing dark at this threshold: no contour, and no need to trace the image for none.
-  if (cv::countNonZero(bin) == 0) return false;
-  std::vector<cv::Vec4i> tree;
-  const std::vector<std::vector<cv::Point>> contours = pvk::geometry::treeContours(bin, &tree);
-  // The smallest symbol read is 10 x 10 modules of 10 mil, a tenth of an inch square: a blob
-  // of less area is no symbol at this resolution.
-  const double big = 25600 * dpi / 300, small = (dpi / 10.0) * (dpi / 10.0);
-  const bool strict = strictDocument();
-  int top[4] = {-1, -1, -1, -1};
-  double areas[4] = {};
-  bool touchesFrame = false;
-  for (int k = 0; k < static_cast<int>(contours.size()); ++k) {
-    const double area = cv::contourArea(contours[k], false);
-    if (strict && area > big && cornerPoints(contours[k], blurred.cols, blurred.rows) >= 2) {
-      touchesFrame = true;
-      continue;
-    }
-    if (area <= small) continue;
-    for (int s = 0; s < 4; ++s) {
-      if (top[s] >= 0 && areas[s] > area) continue;
-      for (int m = 3; m > s; --m) {
-        top[m] = top[m - 1];
-        areas[m] = areas[m - 1];
-      }
-      top[s] = k;
-      areas[s] = area;
-      break;
-    }
-  }
-  if (top[0] < 0) return false;
-  int chosen = top[0];
-  if (touchesFrame && top[1] >= 0 && contours.size() > 1 && cv::contourArea(contours[1], false) > 9.0) chosen = top[1];
-  const int outer = chosen;
-  if (!strict) chosen = holeOfSurround(contours, tree, chosen, blurred.cols, blurred.rows, small);
+  const DarkAreas dark = darkAreas(shaped, bin, threshold, dpi);
+  int outer = -1;
+  const int chosen = firstChoice(dark, shaped.size(), dpi, outer);
+  if (chosen < 0) return false;
   hole = chosen != outer;
-  found.push_back(contours[chosen]);
+  found.push_back(dark.contours[chosen]);
   return true;
 }
 
@@ -115,6 +140,41 @@
   if (o.found) o.outline = std::move(found.back());
   st.outlines.push_back(std::move(o));
   return st.outlines.back();
+}
+
+// An outline the passes left aside at one of their thresholds.
+struct RunnerUp {
+  std::vector<cv::Point> outline;
+  bool hole;  // the edge of paper inside something dark, not of a dark area
+  int level;  // the table's value of the try at that threshold
+  int rank;   // 0 for the largest left aside
+};
+
+// Whether contour k of a tree bounds light inside dark: an odd number of contours hold it.
+bool isHole(const std::vector<cv::Vec4i>& tree, int k) {
+  bool hole = false;
+  for (int p = tree[k][3]; p >= 0; p = tree[p][3]) hole = !hole;
+  return hole;
+}
+
+// The ranked outlines other than the first choice at every threshold the passes found one at:
+// the largest at each threshold first, then the next largest at each.
+std::vector<RunnerUp> runnersUp(Reading& st) {
+  std::vector<RunnerUp> all;
+  for (const Reading::OutlineTry& o : st.outlines) {
+    if (!o.found) continue;
+    const DarkAreas dark = darkAreas(st.shaped, st.bin, o.threshold, st.img.dpi);
+    int outer = -1;
+    const int chosen = firstChoice(dark, st.shaped.size(), st.img.dpi, outer);
+    const int level = o.asked == 0 ? st.table[0] : static_cast<int>(o.asked);
+    int rank = 0;
+    for (int k : dark.top) {
+      if (k < 0 || k == chosen || k == outer) continue;
+      all.push_back(RunnerUp{dark.contours[k], isHole(dark.tree, k), level, rank++});
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), [](const RunnerUp& a, const RunnerUp& b) { return a.rank < b.rank; });
+  return all;
 }
 
 // The symbol the locator finds in the upright warp from corners c to a x b, answered from an
@@ -186,6 +246,34 @@
   return 0;
 }
 
+// Sets the DataMatrix resolution to `dpi` when it goes out of scope.
+struct DpiRestore {
+  uint16_t dpi;
+  ~DpiRestore() { MyOcr.dmDpi = dpi; }
+};
+
+// The outlines the passes left aside, tried with the capacity and the DataMatrix resolution the
+// zone came in with. The accepted length, or 0 with len as the passes left it.
+int runnersUpPass(Reading& st, unsigned short capacity, uint16_t dpi, unsigned short& len) {
+  const DpiRestore restore{MyOcr.dmDpi};
+  const unsigned short left = len;
+  MyOcr.dmDpi = dpi;
+  len = capacity;
+  st.squarePass = false;
+  for (const RunnerUp& u : runnersUp(st)) {
+    if (pvk::core::stopRequested()) break;
+    cv::Mat crop;
+    if (!uprightSymbol(st, u.outline, u.hole, crop) || crop.empty()) continue;
+    const int length = runList(st, crop, u.level);
+    if (length > 0) return length;
+  }
+  len = left;
+  return 0;
+}
+
+// The checked read of a zone; `others`: the outlines left aside are tried when nothing else read.
+int readZone(PVKImg* img, char* out, unsigned short& len, bool others);
+
 // A copy of the zone without a border of dpi / 25 pixels, read again; > 0 when it read.
 int borderCut(const PVKImg& img, int stride, char* out, unsigned short& len) {
   const int c = img.dpi / 25;
@@ -201,7 +289,7 @@
   std::memcpy(buf.data(), img.data + static_cast<size_t>(c) * stride + c, buf.size());
   PVKImg cut{static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(stride), img.dpi, buf.data()};
   const unsigned short before = len;
-  const int r = PDataMatrixDecode(&cut, out, len);
+  const int r = readZone(&cut, out, len, false);
   if (r > 0) return r;
   len = before;
   return 0;
@@ -227,12 +315,9 @@
     std::memcpy(dst + s, dst, static_cast<size_t>(s));
   }
   PVKImg twice{static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(s), 600, buf.data()};
-  struct DpiRestore {
-    uint16_t dpi;
-    ~DpiRestore() { MyOcr.dmDpi = dpi; }
-  } restore{img.dpi};
+  const DpiRestore restore{img.dpi};
   MyOcr.dmDpi = 600;
-  return PDataMatrixDecode(&twice, out, len);
+  return readZone(&twice, out, len, false);
 }
 
 // At 300 dpi a failed square pass is followed by the zone doubled all the same, and that reads
@@ -268,16 +353,10 @@
   return darkest <= kLightestInk;
 }
 
-int decodeZone(PVKImg& img, char* out, unsigned short& len) {
-  const int stride = img.stride != 0 ? img.stride : img.width;
-  Reading st(img, out, len);
-  st.image = cv::Mat(img.height, img.width, CV_8UC1, img.data, static_cast<size_t>(stride));
-  if (!holdsInk(st.image)) {
-    len = 0;
-    return 0;
-  }
-  st.blurred = pvk::geometry::squareBlur(st.image, kOutlineBlur);
-  st.shaped = pvk::geometry::dilateErodeSquare(st.blurred, kOutlineErode, kOutlineDilate);
+// The passes and the retries, which follow the first choice of outline at each threshold.
+int readFirstChoice(Reading& st, int stride, unsigned short& len) {
+  const PVKImg& img = st.img;
+  char* const out = st.out;
   int r = runPass(st);
   if (r > 0) return r;
   if (r == 0 && st.symbolSeen && !MyITACheck.equalsAt10) {
@@ -306,6 +385,46 @@
   return 0;
 }
 
+int decodeZone(PVKImg& img, char* out, unsigned short& len, bool others) {
+  const int stride = img.stride != 0 ? img.stride : img.width;
+  const unsigned short capacity = len;
+  const uint16_t dpi = MyOcr.dmDpi;
+  Reading st(img, out, len);
+  st.image = cv::Mat(img.height, img.width, CV_8UC1, img.data, static_cast<size_t>(stride));
+  if (!holdsInk(st.image)) {
+    len = 0;
+    return 0;
+  }
+  st.blurred = pvk::geometry::squareBlur(st.image, kOutlineBlur);
+  st.shaped = pvk::geometry::dilateErodeSquare(st.blurred, kOutlineErode, kOutlineDilate);
+  const int r = readFirstChoice(st, stride, len);
+  // What rules out the other retries rules out this one.
+  if (r > 0 || !others || MyITACheck.equalsAt10 || pvk::core::stopRequested()) return r;
+  const int other = runnersUpPass(st, capacity, dpi, len);
+  return other > 0 ? other : r;
+}
+
+int readZone(PVKImg* img, char* out, unsigned short& len, bool others) {
+  if (img == nullptr || img->data == nullptr) {
+    WriteTrace("DataMatrix - null pointer", false);
+    return -1;
+  }
+  // A stride below the width would read rows past the caller's buffer.
+  if (out == nullptr || len == 0 || (img->stride != 0 && img->stride < img->width)) {
+    WriteTrace("DataMatrix - invalid parameter", false);
+    len = 0;
+    return -1;
+  }
+  out[0] = 0;
+  if (img->width < 32 || img->height < 32) return 0;
+  try {
+    return decodeZone(*img, out, len, others);
+  } catch (...) {
+    WriteTrace("PDataMatrixDecode exception", false);
+    return -1;
+  }
+}
+
 }  // namespace
 
 
@@ -318,26 +437,7 @@
                    threshold, dpi, hole);
 }
 
-int PDataMatrixDecode(PVKImg* img, char* out, unsigned short& len) {
-  if (img == nullptr || img->data == nullptr) {
-    WriteTrace("DataMatrix - null pointer", false);
-    return -1;
-  }
-  // A stride below the width would read rows past the caller's buffer.
-  if (out == nullptr || len == 0 || (img->stride != 0 && img->stride < img->width)) {
-    WriteTrace("DataMatrix - invalid parameter", false);
-    len = 0;
-    return -1;
-  }
-  out[0] = 0;
-  if (img->width < 32 || img->height < 32) return 0;
-  try {
-    return decodeZone(*img, out, len);
-  } catch (...) {
-    WriteTrace("PDataMatrixDecode exception", false);
-    return -1;
-  }
-}
+int PDataMatrixDecode(PVKImg* img, char* out, unsigned short& len) { return readZone(img, out, len, true); }
 
 double angle(cv::Point p1, cv::Point p2, cv::Point p0) {
   const double dy1 = p1.y - p0.y, dx2 = p2.x - p0.x;
